When a buffer or texture cannot be created, the error stream shows only a call name and the Vulkan result, so nobody can tell which resource was refused. Report what was requested as well, including size, flags and memory source, so that the failure can be traced.

Both constructors hand a description to the device's allocator and, when the result is not VK_SUCCESS, call printVulkanFailure with a fixed label and that result. The label is "vkCreateBuffer" for buffers and "vmaCreateImage" for textures, whatever was asked for. The allocator's create calls also find and bind memory, so a result such as VK_ERROR_OUT_OF_DEVICE_MEMORY can come from the allocation step, where size, heap type and pool matter most. The object then stays behind with a null handle, and the renderer makes thousands of resources, so the message is the best moment to record the request.

I keep the printVulkanFailure calls exactly as they are and write a second line to stderr after each one. Packing the details into the label would change the existing message, which a test or a log search may rely on. The new output stays inside the failure branches, so a successful creation prints nothing more, and the texture constructor still returns before createImageView. The only other need is the cstdio header.

Take a buffer of 268435456 bytes with heap type DEFAULT and the STORAGE flag, no pool and an alignment of 0. Today its failure gives the label and the result only. With the change, the next line reads "Refused buffer: 268435456 bytes, heap type 1, flags 0x4, minimum alignment 0, committed no, pool no". A refused 4096 by 4096 two-dimensional render target with depth 1, one mip level and four samples likewise shows its extent, R16G16B16A16_FLOAT as its format name, its sample count and flags 0x1.

The pool field needs care. The request takes its pool from memoryPoolOf(pool), so I test that same value rather than the VulkanPool pointer; otherwise the line could claim a pool that the allocator never received. A format code outside the table prints as "UNKNOWN", which is acceptable here. A test could capture stderr around a refused creation and check for the size or extent and the pool field, and also check that a successful creation prints no "Refused" line. I still have to check that printVulkanFailure ends its message with a newline, as it probably does.

@@ -8,6 +8,8 @@
  * outlive them.
  */
 #include "vaelo/vulkan_resources.h"
+
+#include <cstdio>
 
 #include "vaelo/vulkan_interface.h"
 #include "vaelo/vulkan_pool.h"
@@ -133,6 +135,14 @@
                                                             alignment, &buffer, &allocation, &allocationInfo);
     if (result != VK_SUCCESS) {
         printVulkanFailure("vkCreateBuffer", result);
+        // The result does not tell which buffer was refused, so the request is printed too. The
+        // pool counts only when the allocator was given one.
+        std::fprintf(stderr,
+                     "Refused buffer: %llu bytes, heap type %u, flags 0x%x, minimum alignment %llu, "
+                     "committed %s, pool %s\n",
+                     static_cast<unsigned long long>(desc.size), static_cast<std::uint32_t>(desc.heapType), desc.flags,
+                     static_cast<unsigned long long>(alignment), desc.committed ? "yes" : "no",
+                     memoryPoolOf(pool) != nullptr ? "yes" : "no");
     }
 }
 
@@ -211,6 +221,13 @@
         info, vulkanTextureAllocationRequest(desc, memoryPoolOf(pool)), &image, &allocation, &allocationInfo);
     if (result != VK_SUCCESS) {
         printVulkanFailure("vmaCreateImage", result);
+        // As for buffers: the request identifies the texture.
+        std::fprintf(stderr,
+                     "Refused texture: dimension %u, %ux%ux%hu, format %s, mip levels %hu, samples %u, flags 0x%x, "
+                     "committed %s, pool %s\n",
+                     static_cast<std::uint32_t>(desc.dimension), desc.width, desc.height, desc.depth,
+                     renderFormatName(desc.format), desc.mipLevels, desc.multisampling.sampleCount, desc.flags,
+                     desc.committed ? "yes" : "no", memoryPoolOf(pool) != nullptr ? "yes" : "no");
         return;
     }
     createImageView(imageFormat);
